In the correlation split test, `wholePlanScores` prepares its window and frame buffers with two parallel copies of the same steps: allocate, zero, then copy the pixels in at the padded stride. Only the subtracted mean differs. The two copies can drift apart and quietly spoil the expected scores. State that preparation once for both inputs, with the expected score bits unchanged.

`wholePlanScores` builds the expected values that the correlator's scores are compared with, so its setup has to be easy to trust. Today it allocates `w` and `f`, zeroes both, and then runs two nested loops that write pixels at `y * stride + x`. The window loop stores the byte directly, while the frame loop stores the byte less `mean`, cast to `float`. Everything else is the same in both, so a change to the layout has to be made twice. If one copy is missed, the expected scores are wrong and the failure probably looks like a fault in the correlator.

I want one function that takes an edge map, the value to subtract, the number of grid rows and the stride, and returns a zeroed buffer with the map in its top-left corner. The window passes 0.0 as its mean and the frame passes its real one. I pass the stride in because `wholePlanScores` already derives it from `half`, and working it out again from the grid's columns would replace one duplication with another. A `cv::Mat` with `convertTo` and a region copy could also do the job, but the buffers come from `fftwf_alloc_real`, and I want to keep that allocation because alignment may influence which plan FFTW picks.

The delicate point is that the comparison is bit for bit, so sending the window through the subtraction must not change any value. A byte converts exactly to `double`, subtracting 0.0 leaves it as it is, and every integer from 0 to 255 is exact in `float`. A window pixel of 255 is stored as 255.0f under the present loop and under the shared one, and a pixel of 0 stays positive zero. For a frame of 2 rows and 3 columns with a single 255 pixel, `mean` is 42.5, so the stored values are 212.5 and -42.5 both ways, because the frame's expression does not change.

The layout stays the same too. For a grid of 9 rows and 8 columns, `half` is 5, `stride` is 10 and the buffer holds 90 floats. The pixel at row 1, column 2 lands at index 12 in both forms, and the places the map does not cover stay zero. The index is still widened to `size_t` before the multiplication. `w` is still allocated before `f`, and `mean` now has to be computed ahead of the frame's buffer, which is harmless because it depends only on `frame`. The constant `n` stays in `wholePlanScores`, since the spectrum product probably still loops over it.

The function returns a raw pointer that the caller must release with `fftwf_free`, so its comment should say so. No new test case is needed: the exact comparisons against `wholePlanScores` already pin this down, since a wrong offset, a missing mean or a buffer that is not zeroed would change the expected scores.

@@ -31,6 +31,19 @@
   int rows, cols;
 };
 
+// An edge map less `mean` in the top-left corner of a zeroed grid of `rows`
+// rows, `stride` floats apart (the padding of an in-place real transform
+// included). The caller releases it with fftwf_free.
+float* paddedGrid(const cv::Mat& edges, double mean, int rows, int stride) {
+  const size_t n = static_cast<size_t>(rows) * stride;
+  float* grid = fftwf_alloc_real(n);
+  std::fill(grid, grid + n, 0.0f);
+  for (int y = 0; y < edges.rows; ++y)
+    for (int x = 0; x < edges.cols; ++x)
+      grid[static_cast<size_t>(y) * stride + x] = static_cast<float>(edges.at<uint8_t>(y, x) - mean);
+  return grid;
+}
+
 // Whole-batch plans on `threads` FFTW threads, as the correlator ran before
 // its transforms were split: rows, then columns, the product with the
 // conjugate frame spectrum, columns, then the valid rows.
@@ -38,16 +51,9 @@
   const int half = g.cols / 2 + 1, stride = 2 * half;
   const int validRows = window.rows - frame.rows + 1, validCols = window.cols - frame.cols + 1;
   const size_t n = static_cast<size_t>(g.rows) * stride;
-  float* w = fftwf_alloc_real(n);
-  float* f = fftwf_alloc_real(n);
-  std::fill(w, w + n, 0.0f);
-  std::fill(f, f + n, 0.0f);
   const double mean = cv::sum(frame)[0] / (static_cast<double>(frame.rows) * frame.cols);
-  for (int y = 0; y < window.rows; ++y)
-    for (int x = 0; x < window.cols; ++x) w[static_cast<size_t>(y) * stride + x] = window.at<uint8_t>(y, x);
-  for (int y = 0; y < frame.rows; ++y)
-    for (int x = 0; x < frame.cols; ++x)
-      f[static_cast<size_t>(y) * stride + x] = static_cast<float>(frame.at<uint8_t>(y, x) - mean);
+  float* w = paddedGrid(window, 0.0, g.rows, stride);
+  float* f = paddedGrid(frame, mean, g.rows, stride);
   auto* wc = reinterpret_cast<fftwf_complex*>(w);
   auto* fc = reinterpret_cast<fftwf_complex*>(f);
   int cols = g.cols, rows = g.rows;
